The password prompt is tested only up to an interrupt. No test here types a password at the prompt and follows it through the login, so a prompt that reads the line wrongly or shows it on the terminal would go unnoticed. Please cover a login with a typed password. It should answer the server exactly as the same password from NIMBO_PASSWORD does, and the typed text must stay off the terminal. Also check that a password in the variable is used without asking, and that interrupting the prompt leaves the server without a connection.

The one test that reaches the password prompt, InterruptedPasswordPromptRestoresEcho, stops there on purpose. It waits for "password: ", checks that ECHO is off, sends the interrupt character and checks how the child died. The only scripted login, OneConnectionCarriesTheLoginAndTheCommand, takes its password from NIMBO_PASSWORD. Between the two lies the path a person at a keyboard normally takes, which is to type the password and be logged in, and neither test follows it.

That gap matters because reading a line from a terminal has its own ways to go wrong. A newline kept at the end of the password, or a truncated line, would give a password that differs from the intended one. Both existing tests would still pass, since the first never finishes a line and the second never shows a prompt.

The scripted peer accepts any login, because it answers the second request with status 0 whatever that request holds. Exit status 0 after a typed password therefore proves little: a password with a stray newline would succeed just as well. The check has to look at what nimbo sends as its answer to the challenge, which is the second of the three API requests that the existing assertion calls "challenge, response, rule deletion".

I don't want to compute the expected answer in the test. That would copy the login algorithm into it and tie the test to details that belong elsewhere. A comparison is simpler: run nimbo once with the password in the variable and once with the same password typed, using the same challenge of 64 'c' characters and the same user. The two answers should be equal byte for byte, so comparing the record part of the second request is enough and nothing has to be unpacked.

An equality check like this is empty if the answer never depends on the password. So I add a third run with a different password, "other-secret", and require its answer to differ from the one for "typed-secret". Together the two comparisons say that the typed text is what reached the login, without saying how the answer is formed.

Several runs now need the same script of challenge, success and success, the same connection arguments and the same filter for KOLT_API_REQ messages. Repeating that block of the existing login test would bury the differences between the runs. I move it into a helper, runLogin, which takes the Runner and says whether standard error is a terminal. The Runner already carries both the environment and the typed lines, so the caller decides where the password comes from and the helper needs no password parameter. It returns the program's result, the connection count and the API requests.

OneConnectionCarriesTheLoginAndTheCommand then uses the helper and keeps its checks. It still expects exit status 0, one connection, three API requests and 624 as the number of the last one. Its password is still "pw". The challenge string now lives inside the helper, and it still outlives the building of the reply that points into it, which is what the comment there asks for.

One detail of the shared code needs care, namely the wait for the peer. The current test calls peer.join() unconditionally, and join waits for a client to close its connection. If nimbo gave up at the prompt and never connected, there would be nothing to end that wait, and a plain failure would turn into a hanging suite. The helper therefore joins only when connections() is above 0. Otherwise it returns with a count of 0 and no requests, the assertions report that, and the peer's destructor ends its thread.

For the typing itself I use the Runner's own terminal option instead of a second hand-written forkpty block. With that option, standard error is a pseudo-terminal that is also the controlling one, and each prompt ending in ": " is answered with the next entry of typed. The interrupt test keeps its own forkpty, because it has to read the terminal settings while the child is waiting and again after it has died, and the Runner offers no access to either moment.

The captured terminal text also answers the echo question from the user's side. With "typed-secret" as the typed line, the text must contain "password: " and must not contain "typed-secret". The interrupt test already requires ECHO to be off by the time the prompt has been read, so the line sent afterwards should not be echoed. I also compare standard output with that of the run that uses the variable, so that a prompt written to standard output, where it would mix with data, is caught.

The opposite case deserves a test as well. With NIMBO_PASSWORD set and a terminal present, nimbo should not ask at all. The existing login test runs without a terminal and so can't tell whether a prompt would have been offered. The interrupt test clears the environment precisely so that nimbo has to ask, which implies that the variable makes the question unnecessary. The new test gives the variable on a terminal, expects status 0 and three requests, and expects no "password: " in the terminal text.

The interrupt test has a weakness of its own: it passes no --port, so nimbo is aimed at its default port and the test knows nothing about connections there. If nimbo connected before asking, the outcome would depend on whether something happened to listen on that port. With a started FakePeer and its port on the command line, the question becomes exact. Under the present lines such a change of order could go unseen on a machine with a listener there, while under the new ones connections() would give 1 instead of the expected 0.

That expectation should hold for the program as it is. The test reaches the prompt today without providing any server, so the question has to come before a successful connection. I read the count after waitpid has returned, when the child can't connect any more. The port text is built before forkpty, so the child only passes an existing string to execle, and an early return from a failed ASSERT still destroys the peer, whose destructor unblocks its thread.

The comment at the top of the file says that the last test gives nimbo a terminal because prompts can't be tested through pipes. The reason stays true, but more than one test now uses a terminal, so the sentence has to speak of the prompt tests in general. Nothing in the program or in the shared test support has to change, because Runner, FakePeer and the record types already offer all that these cases need.

@@ -2,8 +2,8 @@
  * Runs the nimbo program and checks its exit status and messages where no real server is needed: 0
  * for success, 1 for a failed operation, 2 for wrong usage. A scripted peer stands in for the
  * server; it counts connections and records requests, which shows whether and how often nimbo
- * connects. The last test gives nimbo a terminal of its own, because a password prompt and its
- * echo setting can't be tested through pipes.
+ * connects. The tests of the password prompt give nimbo a terminal, because a prompt and its echo
+ * setting can't be tested through pipes.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -17,6 +17,43 @@
 namespace {
 
 using clitest::Runner;
+
+// What one run of "rule rm 17" against a scripted peer leaves behind.
+struct LoginRun {
+    clitest::Result result;
+    int connections = 0;
+    std::vector<FakeReceived> requests;  // API requests only, in the order they arrived
+};
+
+// Logs in as alice and deletes a rule; the peer accepts any answer to its challenge. The runner
+// decides where the password comes from: its environment or, with a terminal, its typed lines.
+LoginRun runLogin(const Runner& runner, bool stderrTerminal = false) {
+    FakePeer peer;
+    std::string challenge(64, 'c');
+    // The record points into the string's own memory, so the string has to stay alive and
+    // unchanged while the reply is built.
+    authRequestOut challengeOut{challenge.data()};
+    // The replies are given out in this order: the challenge for the login, then a plain success
+    // for the login's answer and one for the command.
+    peer.expectRequest()
+        .reply(FakeReply::status(0).record(&challengeOut, "authRequestOut_PI", PROT_NATIVE))
+        .expectRequest()
+        .reply(FakeReply::status(0))
+        .expectRequest()
+        .reply(FakeReply::status(0));
+    peer.start();
+    LoginRun login;
+    login.result = runner.run({"--host", "127.0.0.1", "--port", std::to_string(peer.port()), "--user", "alice",
+                               "--zone", "z", "rule", "rm", "17"},
+                              stderrTerminal);
+    // The peer has to finish before its records are read, but without a client it never would.
+    if (peer.connections() > 0) peer.join();
+    login.connections = peer.connections();
+    // Other messages on the connection carry another type and don't count.
+    for (const FakeReceived& received : peer.received())
+        if (std::string(received.header.type) == "KOLT_API_REQ") login.requests.push_back(received);
+    return login;
+}
 
 TEST(CliUsage, HelpExitsZero) {
     Runner runner;
@@ -103,38 +140,19 @@
 }
 
 TEST(CliUsage, OneConnectionCarriesTheLoginAndTheCommand) {
-    FakePeer peer;
-    std::string challenge(64, 'c');
-    // The record points into the string's own memory, so the string has to stay alive and
-    // unchanged while the reply is built.
-    authRequestOut challengeOut{challenge.data()};
-    // The replies are given out in this order: the challenge for the login, then a plain success
-    // for the login's answer and one for the command.
-    peer.expectRequest()
-        .reply(FakeReply::status(0).record(&challengeOut, "authRequestOut_PI", PROT_NATIVE))
-        .expectRequest()
-        .reply(FakeReply::status(0))
-        .expectRequest()
-        .reply(FakeReply::status(0));
+    Runner runner;
+    runner.env["NIMBO_PASSWORD"] = "pw";
+    const LoginRun login = runLogin(runner);
+    EXPECT_EQ(login.result.exitStatus, 0) << login.result.err;
+    EXPECT_EQ(login.connections, 1);
+    ASSERT_EQ(login.requests.size(), 3u) << "challenge, response, rule deletion";
+    EXPECT_EQ(login.requests[2].header.intInfo, 624);
+}
+
+TEST(CliUsage, InterruptedPasswordPromptRestoresEcho) {
+    FakePeer peer;  // would notice a connection made before the password is known
     peer.start();
-    Runner runner;
-    runner.env["NIMBO_PASSWORD"] = "pw";
-    auto r = runner.run({"--host", "127.0.0.1", "--port", std::to_string(peer.port()), "--user", "alice", "--zone",
-                         "z", "rule", "rm", "17"});
-    // The peer has to finish before its records are read below.
-    peer.join();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(peer.connections(), 1);
-    std::vector<int> apis;
-    // Keeps only API requests; other messages on the connection, which carry another type, don't
-    // count.
-    for (const FakeReceived& received : peer.received())
-        if (std::string(received.header.type) == "KOLT_API_REQ") apis.push_back(received.header.intInfo);
-    ASSERT_EQ(apis.size(), 3u) << "challenge, response, rule deletion";
-    EXPECT_EQ(apis[2], 624);
-}
-
-TEST(CliUsage, InterruptedPasswordPromptRestoresEcho) {
+    const std::string port = std::to_string(peer.port());
     Runner runner;  // for its empty HOME
     int master = -1;
     // The child gets the new terminal as its controlling one, so the prompt appears on it and its
@@ -146,7 +164,8 @@
         // HOME is the whole environment, so no password can come from a variable and nimbo has to
         // ask.
         char* envp[] = {const_cast<char*>(home.c_str()), nullptr};
-        execle(binary.c_str(), "nimbo", "--host", "127.0.0.1", "--user", "a", "--zone", "z", "ls", nullptr, envp);
+        execle(binary.c_str(), "nimbo", "--host", "127.0.0.1", "--port", port.c_str(), "--user", "a", "--zone", "z",
+               "ls", nullptr, envp);
         // Reached only if the program can't be started; leaving at once keeps the child from
         // running on as a second copy of the tests.
         _exit(127);
@@ -172,6 +191,41 @@
     ASSERT_EQ(tcgetattr(master, &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO);
     close(master);
+    EXPECT_EQ(peer.connections(), 0);
+}
+
+TEST(CliUsage, TypedPasswordLogsInLikeTheVariable) {
+    const std::string password = "typed-secret";
+    Runner variable, other, prompt;
+    variable.env["NIMBO_PASSWORD"] = password;
+    other.env["NIMBO_PASSWORD"] = "other-secret";
+    prompt.typed = {password};
+    const LoginRun expected = runLogin(variable);
+    const LoginRun different = runLogin(other);
+    const LoginRun typed = runLogin(prompt, true);
+    EXPECT_EQ(typed.result.exitStatus, 0) << typed.result.err;
+    EXPECT_EQ(typed.connections, 1);
+    // The terminal shows the question but not what was typed, and standard output shows neither.
+    EXPECT_NE(typed.result.err.find("password: "), std::string::npos) << typed.result.err;
+    EXPECT_EQ(typed.result.err.find(password), std::string::npos) << typed.result.err;
+    EXPECT_EQ(typed.result.out, expected.result.out);
+    ASSERT_EQ(expected.requests.size(), 3u) << expected.result.err;
+    ASSERT_EQ(different.requests.size(), 3u) << different.result.err;
+    ASSERT_EQ(typed.requests.size(), 3u) << typed.result.err;
+    // The peer accepts any answer, so only the answer itself tells whether the line was read
+    // correctly. The second comparison shows that the answer depends on the password at all.
+    EXPECT_EQ(typed.requests[1].record, expected.requests[1].record);
+    EXPECT_NE(different.requests[1].record, expected.requests[1].record);
+}
+
+TEST(CliUsage, PasswordVariableIsUsedWithoutAsking) {
+    Runner runner;
+    runner.env["NIMBO_PASSWORD"] = "pw";
+    // A terminal is there, so nimbo could ask if it wanted to.
+    const LoginRun login = runLogin(runner, true);
+    EXPECT_EQ(login.result.exitStatus, 0) << login.result.err;
+    EXPECT_EQ(login.requests.size(), 3u);
+    EXPECT_EQ(login.result.err.find("password: "), std::string::npos) << login.result.err;
 }
 
 }  // namespace
